The multi-threaded reading of batch queries is hard to follow. Whether it produced anything is spread over a bool result, a vector that the caller has to size and pass in, and conditions nested several levels deep around the fallback. The shared state also carries a separate element count next to its raw pointers. Make this path say plainly that it either yields the query vectors or yields nothing, in modern C++ terms. Results, errors, the choice of when several threads are used and the in-order fallback must stay as they are.

The present batch_query_vectors tries a parallel read first and falls back to read_in_order. The attempt has several reasons to give up: too high a parallelism, a sequence that is not made of plain lists, too few lists or values, a pool that cannot be built, a single runner, or an item that is not an exact float. Each reason is a condition wrapped around the rest, so the one useful return sits five blocks deep and the fallback is whatever remains after all of them close.

The inner function adds to this. read_on_pool returns a bool, and its real product goes into an out parameter that batch_query_vectors must size to the number of lists beforehand. If the caller got that size wrong, read->out would point at too little storage while read->n still came from the lists. When the answer is false, the vector holds a partial read that must not be used, and only the bool says so. SharedRead repeats the pattern with two raw pointers and a separate n that belongs to both.

This file already has the better idiom: the caller receives the plain lists as a std::optional<PlainLists> and tests it. I want the parallel read to answer in the same way, with an engaged optional holding every query vector or std::nullopt. read_on_pool then creates the vector itself from lists.size(), so the sizing rule and the code that depends on it are in one function, and a partial read never leaves it.

The conditions move into a new function in the unnamed namespace, read_in_parallel, as early returns in the order in which they are tested today. What remains in batch_query_vectors is one attempt followed by the in-order reading. The if constexpr on uint64_t has to stay around the call, because the parallel path reads floats and must probably not be instantiated for word vectors at all.

For SharedRead I choose two std::span members in place of the pointers and n. Keeping references to the two vectors would be shorter, but it would be wrong. A helper that starts late still evaluates the loop condition in drain, possibly after read_on_pool has returned and its vectors have been moved or destroyed. A span stores its size in itself, so lists.size() only reads the shared state, just as n does now. Such a helper gets an index at or past the end and leaves without following either span.

The pool handling becomes simpler but keeps its outcome. Today a DatabaseError from batch_query_pool leaves pool null, and the later test of pool && runners > 1 sends the call to the in-order reading. In the new function the catch block returns std::nullopt directly, so thread_count is only asked of a pool that exists and the inner conditional with its fallback of 1 disappears. It is tempting to return early for a parallelism of 1 as well, but that would change when the pool is first built, so I leave that check after the pool call where it is now.

Take a list of two lists with 16384 floats each and a parallelism of 4. The total of 32768 values reaches kParallelQueryValues, which is 1 << 15, and runners is the smaller of 4 and 2, so one helper is enqueued. Today batch_query_vectors sizes queries to 2, read_on_pool fills it and returns true. Afterwards read_on_pool sizes its own vector to 2 and returns it in the optional, and the caller moves out the same two vectors.

Now let one item of the second list be the int 3. Today the plain flag ends up false, read_on_pool returns false, the partly filled queries goes out of scope, and read_in_order reads everything again. Afterwards read_on_pool returns std::nullopt, read_in_parallel passes it on, and the same in-order call follows. With a parallelism of 65, which is above kMaxBatchQueryThreads, both forms go to the in-order reading without looking at the lists.

Two details concern copies. In read_on_pool, return queries moves the local vector into the optional, because a returned local is treated as an rvalue. In batch_query_vectors the value lives inside the optional, so a plain return of *queries would copy every vector of a large batch; the std::move there is needed. The wait for finished must also stay before the vector is returned, since until then a worker may still be writing into it.

No signature that other files use changes, and the Python side should notice nothing. Tests should pin down that a large batch of exact floats gives the same vectors as reading item by item, for float and F16. They should also cover a large batch with one int, a batch with one item that cannot be converted and must raise the usual exception, and totals just below and exactly at the threshold.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <type_traits>
 
@@ -52,9 +53,8 @@
 // but this.
 template <typename T>
 struct SharedRead {
-  PyObject* const* lists = nullptr;
-  std::vector<T>* out = nullptr;
-  size_t n = 0;
+  std::span<PyObject* const> lists;
+  std::span<std::vector<T>> out;  // one place per list
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};  // taken lists whose reading is over
   std::atomic<bool> plain{true};
@@ -63,7 +63,7 @@
   // exact float (or a failed allocation: the in-order reading meets it
   // again) the lists taken are only counted. Never throws.
   void drain() noexcept {
-    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < lists.size();
          i = next.fetch_add(1, std::memory_order_relaxed)) {
       if (plain.load(std::memory_order_relaxed)) read(i);
       finished.fetch_add(1, std::memory_order_release);
@@ -88,24 +88,44 @@
   }
 };
 
-// Reads every list into `out`, the calling thread with up to `helpers`
-// workers of the pool; false when one holds an item that is not an exact
+// The values of every list, read by the calling thread with up to `helpers`
+// workers of the pool, or nothing when one holds an item that is not an exact
 // float. The calling thread holds the interpreter lock all along, so it
 // never waits for a worker to come free (in a pool full of searches whose
 // hooks wait for that lock, none would): it reads every list no worker has
 // taken itself and waits only for lists already being read, which need no
 // lock.
 template <typename T>
-bool read_on_pool(QueryThreadPool& pool, size_t helpers, const std::vector<PyObject*>& lists,
-                  std::vector<std::vector<T>>& out) {
+std::optional<std::vector<std::vector<T>>> read_on_pool(QueryThreadPool& pool, size_t helpers,
+                                                        std::span<PyObject* const> lists) {
+  std::vector<std::vector<T>> queries(lists.size());
   auto read = std::make_shared<SharedRead<T>>();
-  read->lists = lists.data();
-  read->out = out.data();
-  read->n = lists.size();
+  read->lists = lists;
+  read->out = queries;
   for (size_t h = 0; h < helpers; ++h) pool.enqueue([read] { read->drain(); });
   read->drain();
-  while (read->finished.load(std::memory_order_acquire) != read->n) std::this_thread::yield();
-  return read->plain.load(std::memory_order_relaxed);
+  while (read->finished.load(std::memory_order_acquire) != lists.size()) std::this_thread::yield();
+  if (!read->plain.load(std::memory_order_relaxed)) return std::nullopt;
+  return queries;
+}
+
+// The query vectors read on several threads, or nothing when `obj` is not a
+// batch to read that way: the caller then reads it in order.
+template <typename T>
+std::optional<std::vector<std::vector<T>>> read_in_parallel(PyObject* obj, uint64_t parallelism) {
+  if (parallelism > kMaxBatchQueryThreads) return std::nullopt;
+  const std::optional<PlainLists> plain = plain_lists(obj);
+  if (!plain || plain->lists.size() < 2 || plain->values < kParallelQueryValues) return std::nullopt;
+  QueryThreadPool* pool = nullptr;
+  try {
+    pool = &batch_query_pool();
+  } catch (const DatabaseError&) {
+    return std::nullopt;  // the batch reports the failure
+  }
+  const uint64_t threads = parallelism != 0 ? parallelism : pool->thread_count();
+  const size_t runners = static_cast<size_t>(std::min<uint64_t>(threads, plain->lists.size()));
+  if (runners < 2) return std::nullopt;
+  return read_on_pool<T>(*pool, runners - 1, plain->lists);
 }
 
 }  // namespace
@@ -113,23 +133,7 @@
 template <typename T>
 std::vector<std::vector<T>> batch_query_vectors(PyObject* obj, uint64_t parallelism) {
   if constexpr (!std::is_same_v<T, uint64_t>) {
-    if (parallelism <= kMaxBatchQueryThreads) {
-      std::optional<PlainLists> plain = plain_lists(obj);
-      if (plain && plain->lists.size() >= 2 && plain->values >= kParallelQueryValues) {
-        QueryThreadPool* pool = nullptr;
-        try {
-          pool = &batch_query_pool();
-        } catch (const DatabaseError&) {
-          // Read one after another; the batch reports the failure.
-        }
-        const uint64_t threads = parallelism != 0 ? parallelism : (pool ? pool->thread_count() : 1);
-        const size_t runners = static_cast<size_t>(std::min<uint64_t>(threads, plain->lists.size()));
-        if (pool && runners > 1) {
-          std::vector<std::vector<T>> queries(plain->lists.size());
-          if (read_on_pool(*pool, runners - 1, plain->lists, queries)) return queries;
-        }
-      }
-    }
+    if (auto queries = read_in_parallel<T>(obj, parallelism)) return std::move(*queries);
   }
   return read_in_order<T>(obj);
 }
